Random edits confuse an emptied container with a leaf. When `change_edit` happens to remove every child element of a container, that container can then be given a text of its own, its copy always goes through the leaf text replacement, and a changed container emptied this way is never offered the elements that may stand in it. An element that holds other elements before the changes start should be treated as a container throughout, even once it is empty, and leaves should behave as before. Otherwise the handlers see text in places where only elements belong, and miss refilled containers.

`change_edit` lists all elements of the document and walks the list from the last to the first. The list is in pre-order, so every descendant of an element is handled before the element itself. That order is right for removal, because nothing that is freed is still to be visited. It also means that when `change_element` reaches a container, all of its children have already had their chance to be unlinked and freed.

The trouble is that `change_element` decides what a leaf is at exactly that late moment, by calling `has_elements(element)`. That function looks at the tree as it stands now. A container that has just lost its last child element gives the same answer as a real leaf, so it passes the condition meant for leaves and may go into `replace_text`. Nothing in the tree says any more that it used to hold elements.

The same question is asked in two more places, and both get the same wrong answer. The twin made by `xmlCopyNode` is tested with `has_elements(twin)`, so the copy of an emptied container goes through `replace_text` every time, without even a draw. At the end of `change_edit`, `has_elements(changed)` guards the additions from `words.inside`. A changed container that has been emptied is therefore refused new elements, although the purpose of that guard is only to keep a leaf in its text-only form.

Take a changed node `<rule><name>a</name></rule>`, and suppose the draw removes `name`. When `rule` is reached it has no element child left, and because it is the changed node, it gets a text once in three times. If `any_text` yields `50`, the handler sees `<rule>50</rule>`. After that, `has_elements(changed)` is false, so neither `add_elements` nor `add_others` is called for `rule`. With the form remembered from before the walk, the same removal leaves `rule` empty and without a text. Each name in `words.inside` then gets its usual draw, so the result may be an empty `rule` or one that holds a fresh element.

A second example is a container that is not the changed node, say `<list><item>a</item></list>` somewhere beside it, with a `rarity` of 10 for the sake of argument. If `item` goes, `list` now gets a text once in 10 times. If it is copied, which happens once in 20 times, the copy goes through `replace_text` with certainty. Afterwards `list` keeps no text from this step, and its copy is as empty as `list` itself. Had `item` stayed, both the present and the new behaviour would take the container path, with no difference at all.

Text inside a container is not useful variety here. `learn_texts` records texts only for elements without element children, so it never contributes a text under the name of an element that was a container in the learned edit. What such an element receives is probably a generic text. The header promises other texts, other operations and other elements around the changed node, and says that some edits stay close to the usual one so that handlers get far. Turning a container into a text node fits neither promise.

The cause is the time of the question, not the question itself, so the answer has to be taken before anything is removed. `collect_elements` is the natural place. It visits each element exactly once, it runs to completion before the first call of `change_element`, and it already has the node in hand. I let the list carry a small `Element` record with the node and an `is_leaf` flag, filled from `has_elements` while the tree is still untouched.

I considered walking the list forwards, so that a container is asked before its children go. That brings back the problem the backward walk avoids, because removing a container would free descendants that are still in the list. Deferring all removals to a second pass would also work, but it would move draws around and change the edits of every seed, even where no container is emptied. Remembering one flag per element costs far less than either.

Passing the flag as a separate boolean parameter would be possible, but `change_element` already takes five arguments, and the flag only has meaning together with its node. The record keeps the two together. Inside the function I take the pointer out once as `node`, so the libxml2 calls read as they do now. The twin is not in the list and has no record of its own, but it is a copy of the original, so the original's `is_leaf` is the right answer for it too.

For the last step in `change_edit`, I ask `has_elements(changed)` once before the list is built and keep the result as `changed_is_leaf`. Searching the list for the record of `changed` would give the same answer with more code. The changed node itself is never removed, since `change_element` returns before the removal for anything at or above it, so using the pointer after the walk stays safe. `add_elements` and `add_others` may now receive a `changed` that has no children at all. `add_others` appends its comment before it looks at the first child, and `add_elements` probably handles a childless parent as well. I have to check that before relying on it.

Draw order matters, because the same seed is meant to make the same edits on every machine. The new condition keeps the form of the old one: the flag stands first, and `random.once_in` is called only when it is true. For a real leaf and for a container that still has an element child, the flag and the old test agree, so the sequence of draws is the same. Only when a container has been emptied do the draws differ, and from that point on the rest of that edit and whatever follows from the same `Random` differ too. This is the fix showing itself, but a seed noted down earlier may produce another edit.

`learn_texts` shares `collect_elements`, so it has to follow the new element type. It removes nothing, so `is_leaf` there equals what `has_elements` returns, and the same texts end up in `words` in the same order. The public signatures stay as they are. `random_calls_test.cpp` passes a node, the words and its `Random` to `change_edit` and reads the result through `edit_text`, and that keeps compiling unchanged.

An element that is empty or holds only text or comments from the start still counts as a leaf, as it does today. I keep that definition, because the tree alone offers nothing better. What changes is only that the definition is applied to the tree before the walk. The comment on `has_elements` should say that its answer is valid for the moment only, since that is the trap the present code falls into.

A test for this would use a changed container with one child, no `beside` words, and a list of `inside` names, and run `change_edit` over many seeds. It should pin down that no run leaves non-blank text directly under the changed node, and that in some run the original child is gone while a name from `inside` stands in the container. A second container beside the changed node, together with its copies, should also never carry a text of its own. A leaf as the changed node should still get new texts and never an element child.

@@ -161,7 +161,9 @@
     return reinterpret_cast<const char*>(element->name);
 }
 
-// Only element children count: a node holding text or comments alone is a leaf here.
+// Only element children count: a node holding text or comments alone is a leaf here. The answer is
+// that of the moment: once elements are being removed, a container without its children looks like
+// a leaf, and Element::is_leaf is to be asked instead.
 bool has_elements(const xmlNode* element)
 {
     for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
@@ -182,13 +184,22 @@
     return false;
 }
 
+// An element together with the form it had when it was listed. change_edit handles children before
+// their parent and may remove all of them, so the tree no longer tells an emptied container from a
+// leaf when the parent's turn comes.
+struct Element {
+    xmlNode* node;
+    bool is_leaf; // had no element children when it was listed
+};
+
 // Pre-order walk: a parent is listed before all its descendants, which change_edit relies on when
-// it walks the list backwards. Non-element nodes and anything under them are skipped.
-void collect_elements(xmlNode* element, std::vector<xmlNode*>& all)
+// it walks the list backwards. Non-element nodes and anything under them are skipped. The list is
+// complete before anything is changed, so each `is_leaf` tells of the untouched tree.
+void collect_elements(xmlNode* element, std::vector<Element>& all)
 {
     if (element->type != XML_ELEMENT_NODE)
         return;
-    all.push_back(element);
+    all.push_back({element, !has_elements(element)});
     for (xmlNode* node = element->children; node != nullptr; node = node->next)
         collect_elements(node, all);
 }
@@ -205,15 +216,18 @@
 // `rarity` is calm or wild. Elements at or above `changed` are never copied or removed and have
 // their operation changed only once in 4 × rarity draws (1 in 160 when calm); others get a new
 // operation once in 4.
-void change_element(xmlNode* element, xmlNode* changed, std::size_t rarity, const EditWords& words, Random& random)
-{
-    const bool stays = is_at_or_above(element, changed);
+void change_element(const Element& element, xmlNode* changed, std::size_t rarity, const EditWords& words,
+                    Random& random)
+{
+    xmlNode* const node = element.node;
+    const bool stays = is_at_or_above(node, changed);
     if (random.once_in(stays ? 4 * rarity : 4))
-        set_operation(element, random);
+        set_operation(node, random);
     // Only leaves get new text; the changed node itself does so one time in three, other leaves
-    // once in `rarity`.
-    if (!has_elements(element) && random.once_in(element == changed ? 3 : rarity))
-        replace_text(element, any_text(name_of(element), words, random));
+    // once in `rarity`. A container whose children have all been removed by now is still no leaf
+    // and stays without a text.
+    if (element.is_leaf && random.once_in(node == changed ? 3 : rarity))
+        replace_text(node, any_text(name_of(node), words, random));
     // The changed node and its ancestors must stay in the tree, so the copy and removal steps
     // below are for other elements only.
     if (stays)
@@ -222,16 +236,18 @@
         // A deep copy, children included, drawn once in 2 × rarity; it is linked right before or
         // after the original and is not in the walked list, so it is not changed again in this
         // pass.
-        xmlNode* twin = xmlCopyNode(element, 1);
-        if (!has_elements(twin))
+        xmlNode* twin = xmlCopyNode(node, 1);
+        // The twin has the form of its original: the copy of an emptied container is an empty
+        // container and gets no text either.
+        if (element.is_leaf)
             replace_text(twin, any_text(name_of(twin), words, random));
-        random.once_in(2) ? xmlAddNextSibling(element, twin) : xmlAddPrevSibling(element, twin);
+        random.once_in(2) ? xmlAddNextSibling(node, twin) : xmlAddPrevSibling(node, twin);
     }
     if (random.once_in(rarity)) {
         // Unlinking before freeing keeps the parent's child list intact; freeing releases the
         // whole subtree, whose elements were already visited because the walk runs backwards.
-        xmlUnlinkNode(element);
-        xmlFreeNode(element);
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
     }
 }
 
@@ -279,14 +295,14 @@
     // The parsed tree lives in `tree` only for this call; the texts are copied into `words` before
     // it is freed.
     const EditTree tree(xml);
-    std::vector<xmlNode*> elements;
+    std::vector<Element> elements;
     collect_elements(tree.find("/*"), elements);
-    for (const xmlNode* element : elements) {
-        const char* text = leaf_text(element);
+    for (const Element& element : elements) {
+        const char* text = leaf_text(element.node);
         // Only leaves with text add to `words`. Duplicates are kept, so a text seen three times is
         // drawn three times as often by one_of.
-        if (text != nullptr && !has_elements(element))
-            words.texts[name_of(element)].emplace_back(text);
+        if (text != nullptr && element.is_leaf)
+            words.texts[name_of(element.node)].emplace_back(text);
     }
 }
 
@@ -294,7 +310,10 @@
 {
     // One edit in three uses the wild rarity for all of its steps; the rest use the calm one.
     const std::size_t rarity = random.once_in(3) ? wild : calm;
-    std::vector<xmlNode*> elements;
+    // Asked before the walk, because the walk may remove every element in `changed` and would make
+    // a container look like a leaf.
+    const bool changed_is_leaf = !has_elements(changed);
+    std::vector<Element> elements;
     // The whole document is walked from its root element, not only the subtree of `changed`.
     collect_elements(xmlDocGetRootElement(changed->doc), elements);
     // from the last to the first, so that what goes takes nothing along that is still to come
@@ -304,9 +323,10 @@
     // never removes an ancestor.
     add_elements(changed->parent, words.beside, rarity, words, random);
     add_others(changed->parent, random);
-    // Elements are added inside the changed node only when it already has element children, so a
-    // leaf keeps its text-only form.
-    if (has_elements(changed)) {
+    // Elements are added inside the changed node only when it had element children before the walk,
+    // so a leaf keeps its text-only form, while a container may get new elements even when all
+    // those it held are gone.
+    if (!changed_is_leaf) {
         add_elements(changed, words.inside, rarity, words, random);
         add_others(changed, random);
     }
